The tests of `AlignPointCloudByMark` run their accepted alignments in one direction only. The marker-only cases expect the fixed motion back, and the cloud cases expect the pose from the second view into the first. A mix-up between the two sides that happens to be harmless in that direction would stay unnoticed. Please also cover the opposite direction, with the reference and moving inputs exchanged, and expect the inverse pose. This should cover marker-only calls, cloud calls with given and with null caches, clouds containing unusable points, and a reference that lists more markers than the moving side.

The header comment of the test file states the direction in plain words. Marker-only tests move the markers by the inverse of one fixed motion and expect that motion back, and cloud tests expect the relative pose between two views. Each accepted alignment therefore has a fixed choice of which side is the reference and which side moves, and the expected matrix always points the same way.

That matters because the signature of `AlignPointCloudByMark` is not symmetric. The reference side takes a cloud, a `PointCloudInfo` and a density, while the moving side takes a cloud and a sample list. Both sides take a marker list. An implementation handles these with indices and sizes that belong to one side or the other, and using the wrong one is an easy mistake that need not fail when the sizes happen to suit it.

The marker case with missing and extra markers is a good example. Today the eight-marker list is the reference and the ten-marker list moves, and the test expects `Motion()` with a score of 6.0. A loop that wrongly ran over the reference with the moving list's length, or the reverse, could pass or fail depending on which list is longer. With the lists exchanged, ten markers are the reference and eight move. The score must again be 6.0, because the same six markers are shared, but the pose must be `Motion().AffineInverse()`.

The expected result of an exchanged call needs no new knowledge about the algorithm. If a pose carries the moving markers onto their reference twins, its inverse carries those twins back. The matched pairs are the same pairs read in the other order, so the number of shared markers does not change. This lets me derive the expectation from truths the tests already hold instead of from recorded output.

I considered writing a separate copy of each scenario with its own marker sets. That would repeat the setup and make it harder to see that only the roles differ. A better fit is one helper for marker-only calls and one for the two views, called where the forward result has just been checked or where the clouds are already prepared. A failure in the exchanged call next to a passing forward check then points straight at the handling of the sides.

The marker-only helper, `ExpectInverseFromMarks`, takes the lists under the names they have in the forward call and passes them in exchanged order. It checks for a return value of 0, the inverse matrix within 1e-6 and the score within 1e-6, the same tolerances that the congruent case uses. It passes null for the ratio, since the helper has nothing to say about overlap without clouds. The matrix comparison already pins rotation and translation, so I see no need to map the markers again and measure their distances.

Both helpers use `ASSERT_EQ` on the return code, which works in a function returning void. It leaves only the helper, so the calling test carries on with its next call. To keep such a failure readable, each helper opens a `SCOPED_TRACE` that names the exchange and the current value of `GetThreadCount()`. The marker helper also names the value of `fastOnly`. Without that, a failure inside a loop would only give a line number in the helper.

In the congruent case all nine markers are shared. The present lines check a score of 9.0 and a ratio of 1.0 for each thread count. The exchanged call belongs inside that same loop, so it runs under the same thread scope, and I run it for both values of the flag. The three-marker case gets one exchanged call, which must return the inverse with a score of 3.

One marker situation deserves a test of its own: the moving markers are a strict subset of the reference. I take ten world markers, let markers 2 to 7 move and keep all ten as the reference. Swapping two of the moving markers removes any pairing by position within the list. The expected score is 6, the full length of the moving list, and the four extra reference markers must not disturb the pose. In the helper's terms the short list is `ref`, because it is the side that moves.

For the clouds, the first view becomes the moving cloud and the second becomes the reference. The samples must then index the first view, and the `PointCloudInfo` must belong to the second. Reusing a cache that has served the first view would be wrong, because a `PointCloudInfo` belongs to the cloud it was first built for. The new cloud test therefore creates its own `info` and hands it only to calls that search the second view, so sharing it between those calls is legitimate.

The cloud helper checks the pose within 1e-4, because that is the tolerance the forward cloud checks use, and the score within 0.01. It also expects the ratio to lie above 0.3, the minimum overlap it passes in, and not above 1.0, since the ratio is a share of samples. The overlap need not equal the forward value: a different cloud supplies the samples, so I make no claim that the two ratios agree. The two views probably overlap far beyond 0.3, as both look at the same small object.

The moving marker list is a parameter of the cloud helper so that a shorter list can be passed. With all eight markers of the first view the score must be 8. With only the first five it must be 5, while the reference still lists eight, and the pose is the same inverse in both calls. Taking the expected score from the length of the list is valid because each listed marker of the first view has a twin in the second.

The new cloud test also asks `ComputeOverlapRatio` directly for the overlap at the inverse of `truth`, again with the second view as the reference. This separates two possible causes of a failure. If the direct ratio is above 0.3 but the alignment reports less, the fault lies in the alignment and not in the choice of views.

Two further places reuse the cloud helper. One passes null for the samples, the cache and the density, so that the call has to make its own from the exchanged clouds. The other passes the two spoiled clouds, so that unusable points sit on the other side from before: those of the first view are now among the moving points, and those of the second are in the searched cloud. Finally, the header comment should mention the exchanged calls, because its present description covers one direction only.

@@ -4,8 +4,9 @@
  * how much the clouds overlap. Marker-only tests place markers on the bumpy object and move them
  * by the inverse of one fixed motion. They expect that motion back, with the score equal to the
  * number of shared markers. Cloud tests render two views of the same object and expect the
- * relative pose between them. Rejected input must return -2 and leave every output as it was, and
- * runs with different thread counts must agree.
+ * relative pose between them. Exchanged calls hand over such markers and clouds with the reference
+ * and the moving side swapped, and expect the inverse pose. Rejected input must return -2 and leave
+ * every output as it was, and runs with different thread counts must agree.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
 const Matrix4x4& Motion() {
   static Matrix4x4 m = AxisAngle(Vector3(0.4, 1, -0.3), 0.9, Vector3(30, -12, 50));
   return m;
+}
+
+// Runs a marker-only call with the two lists exchanged: ref moves and from is the reference. When
+// Motion() carries from onto ref, the pose must be its inverse, and the score must still be the
+// number of shared markers, since the matched pairs are the same ones read the other way round.
+void ExpectInverseFromMarks(const std::vector<Vector3>& ref, const std::vector<Vector3>& from,
+                            bool fastOnly, int shared) {
+  SCOPED_TRACE(::testing::Message() << "lists exchanged, fastOnly " << fastOnly << ", threads "
+                                    << GetThreadCount());
+  Matrix4x4 back;
+  double score = -1;
+  ASSERT_EQ(RegistratePointCloud::AlignPointCloudByMark(nullptr, nullptr, nullptr, from, nullptr,
+                                                        nullptr, ref, 0.5, 0.5, 0.5, fastOnly,
+                                                        &back, nullptr, &score),
+            0);
+  EXPECT_TRUE(SameMatrix(back, Motion().AffineInverse(), 1e-6));
+  EXPECT_NEAR(score, static_cast<double>(shared), 1e-6);
 }
 
 }  // namespace
@@ -76,6 +94,8 @@
     EXPECT_TRUE(SameMatrix(result, Motion(), 1e-6)) << threads;
     EXPECT_NEAR(score, 9.0, 1e-6);
     EXPECT_NEAR(ratio, 1.0, 1e-6);
+    // The other direction, under the same thread count and for both values of the flag.
+    for (bool fastOnly : {true, false}) ExpectInverseFromMarks(ref, from, fastOnly, 9);
   }
 }
 
@@ -101,6 +121,23 @@
               0);
     EXPECT_TRUE(SameMatrix(result, Motion(), 1e-6)) << fastOnly;
     EXPECT_NEAR(score, 6.0, 1e-6);  // the six shared markers
+    // Exchanged, the longer list of ten markers is the reference and the eight markers move. The
+    // shared six stay the same.
+    ExpectInverseFromMarks(ref, from, fastOnly, 6);
+  }
+}
+
+// Every moving marker has its twin, but the reference lists four markers more. These must neither
+// disturb the pose nor count in the score.
+TEST(AlignPointCloudByMark, MovingMarkersAreASubsetOfTheReference) {
+  std::vector<Vector3> all = WorldMarks(10, 7);
+  std::vector<Vector3> some(all.begin() + 2, all.begin() + 8);  // markers 2-7
+  // The swap leaves no constant offset between the positions of twins in the two lists.
+  std::swap(some[0], some[4]);
+  std::vector<Vector3> reference = Mapped(Motion().AffineInverse(), all);
+  for (int threads : {1, 4}) {
+    ThreadCountScope scope(threads);
+    for (bool fastOnly : {true, false}) ExpectInverseFromMarks(some, reference, fastOnly, 6);
   }
 }
 
@@ -118,6 +155,8 @@
   EXPECT_TRUE(SameMatrix(result, Motion(), 1e-6));
   EXPECT_NEAR(score, 3.0, 1e-9);
   EXPECT_NEAR(ratio, 1.0, 1e-9);
+  // Three markers are enough in the other direction too.
+  ExpectInverseFromMarks(ref, from, false, 3);
 
   // Two markers are too few; a triangle of another shape has no match.
   Matrix4x4 untouched(7.0);
@@ -188,7 +227,57 @@
   return v;
 }
 
+// Runs the cloud call with the two views exchanged: the first view moves onto the second, so the
+// pose must be the inverse of truth. ref and from are clouds in the frames of the first and the
+// second view. refSamples lists points of ref, the moving cloud here, while fromInfo and
+// fromDensity describe from, the cloud that is searched; all three may be null. refMarks holds
+// the moving markers. Each must have its twin among the second view's markers, so the score must
+// equal the length of the list.
+void ExpectInverseFromViews(const IPointCloud& ref, const std::vector<int>* refSamples,
+                            const std::vector<Vector3>& refMarks, const IPointCloud& from,
+                            PointCloudInfo* fromInfo, const double* fromDensity) {
+  SCOPED_TRACE(::testing::Message() << "views exchanged, " << refMarks.size()
+                                    << " moving markers, threads " << GetThreadCount());
+  const MarkedViews& v = Views();
+  Matrix4x4 back;
+  double ratio = -1, score = -1;
+  ASSERT_EQ(RegistratePointCloud::AlignPointCloudByMark(
+                &from, fromInfo, fromDensity, v.fromMarks, &ref, refSamples, refMarks, 0.5, 0.3,
+                30 * M_PI / 180, true, &back, &ratio, &score),
+            0);
+  EXPECT_TRUE(SameMatrix(back, v.truth.AffineInverse(), 1e-4));
+  EXPECT_GT(ratio, 0.3);
+  EXPECT_LE(ratio, 1.0);
+  EXPECT_NEAR(score, static_cast<double>(refMarks.size()), 0.01);
+}
+
 }  // namespace
+
+// The first view moves and the second is the reference, so the samples index the first view, and
+// the cache and the density belong to the second.
+TEST(AlignPointCloudByMark, ExchangedViewsGiveTheInversePose) {
+  const MarkedViews& v = Views();
+  std::vector<int> samples;
+  for (int i = 0; i < v.ref->GetPointCount(); i += 10) samples.push_back(i);
+  const double density = 1.5;
+  // A cache belongs to the cloud it was first built for. All calls here search the second view,
+  // so they can share this one.
+  PointCloudInfo info;
+  // With only five moving markers, three of the eight reference markers have no twin.
+  std::vector<Vector3> five(v.refMarks.begin(), v.refMarks.begin() + 5);
+  for (int threads : {1, 3}) {
+    ThreadCountScope scope(threads);
+    ExpectInverseFromViews(*v.ref, &samples, v.refMarks, *v.from, &info, &density);
+    ExpectInverseFromViews(*v.ref, &samples, five, *v.from, &info, &density);
+  }
+  // The overlap at the inverse of truth must itself exceed the 0.3 asked for above.
+  const Matrix4x4 inverse = v.truth.AffineInverse();
+  double direct = -1;
+  ASSERT_EQ(RegistratePointCloud::ComputeOverlapRatio(v.from.get(), &info, &density, v.ref.get(),
+                                                      samples, &inverse, 30 * M_PI / 180, direct),
+            0);
+  EXPECT_GT(direct, 0.3);
+}
 
 TEST(AlignPointCloudByMark, WithCloudsTheOverlapAcceptsThePose) {
   const MarkedViews& v = Views();
@@ -263,6 +352,8 @@
   EXPECT_TRUE(SameMatrix(result, v.truth, 1e-4));
   EXPECT_GT(ratio, 0.3);
   double direct = -1;
+  // Exchanged, the spacing comes from the second view and the uniform sample from the first.
+  ExpectInverseFromViews(*v.ref, nullptr, v.refMarks, *v.from, nullptr, nullptr);
   std::vector<int> all;
   for (int i = 0; i < v.from->GetPointCount(); ++i) all.push_back(i);
   // ComputeOverlapRatio over every moving point at the true pose must also exceed 0.3, so the
@@ -311,6 +402,9 @@
                                                         angle, ratio),
               -2);
   }
+  // Exchanged, the spoiled points of the first view are among the moving ones and those of the
+  // second are in the searched cloud.
+  ExpectInverseFromViews(*ref, nullptr, v.refMarks, *from, nullptr, nullptr);
   // Both a null sample list, for which the call makes its own samples, and the full list must
   // reach the true pose on the spoiled clouds.
   const std::vector<int>* sampleLists[] = {nullptr, &all};
